The delay estimate is wrong when the recorded or played sound carries a constant offset. An offset on the microphone alone can hide a clear echo, so the hold-back stays where it was. An offset on both signals makes unrelated sound look like a strong match, and the far end is then held back by a meaningless amount and the canceller starts afresh. The estimate should depend on how the two signals vary, not on the level they sit at. A window that is silent or constant on either side should give no match.

Estimate compares the two low-rate signals by normalised correlation. For each lag it divides the absolute value of the product by the square root of the two energies multiplied together. Both energies are plain sums of squares, and the product is taken from the raw samples. This is a correct measure of similarity only when both signals are centred on zero. Nothing in these lines ensures that, because Decimate averages the samples and stores the averages with whatever offset they carry.

An offset does harm in two different ways. If only the microphone has one, the product hardly changes, because the far end sums to roughly zero over the window. The microphone energy grows by the square of the offset for each sample, however, so the norm grows and the correlation falls. If both signals have an offset, the product of the two offsets is added at every lag, and the correlation rises everywhere.

Take an example of the first kind, with figures for the low-rate samples. The far end is noise with an RMS of 200, and the microphone holds the same noise 250 low-rate samples later on top of an offset of 1000. The mean product at the right lag is 40,000. The microphone's mean square is 1,040,000 and the far end's is 40,000, so the norm per sample is about 204,000 and the correlation is about 0.196. That is below kConfidence, which is 0.3, so a perfect echo is not found.

With the offset taken out, the microphone's mean square becomes 40,000, the norm per sample becomes 40,000, and the correlation is 1 but for rounding and the far window's own small mean. The best lag is then 250, which is a delay of 2000 samples at full rate.

The second kind is worse, since it produces an answer where there is none. Suppose both signals are unrelated noise with an RMS of 200 and both have an offset of 1000. The mean product is close to 1,000,000 and the norm per sample is 1,040,000, which gives about 0.96 at any lag. Small random differences then decide which lag wins. With the means removed, the correlation at each lag is only the chance similarity of two noises, typically about 0.03 for a window of 1000 samples.

The cost of such a false answer goes beyond the wrong delay. Align reports a changed hold-back to the voice cleaner, and the canceller is meant to start afresh when that happens. A microphone with a poor bias could therefore probably make the canceller lose what it has learned more than once, each time for a lag that means nothing.

The remedy is to correlate around the means. I subtract the microphone's mean from micLine once, before the lag loop. After that the microphone window sums to zero apart from float rounding, so any constant in the far window contributes nothing to the product. The far end can therefore stay as it is in farLine, and Dot needs no correction term for each lag.

The far energy does need its mean removed at each lag, because the window slides and its mean changes with it. A full pass over the window at every lag would give up the running update that the loop already relies on. I keep two running values instead, the sum and the sum of squares, and derive the energy around the mean from them. A small class, Spread, holds both values with the sample count, and the microphone window uses it as well, so the formula exists in one place.

I considered a high-pass filter in Decimate, which would stop the offset before it reaches the rings. It needs filter state for each signal, hence new members in the class, and it has a settling time just when the first estimate is due. Correlating the differences between neighbouring samples would need no state, but it would strengthen high frequencies, where a room's echo is probably weakest. Removing the mean leaves the shape of the signal alone. It does assume that the offset is steady over the window, which is the case I want to solve.

Removing the mean brings one new hazard. A far window that is constant but not zero should have no energy around its mean, yet the subtraction in double precision could leave a tiny positive remainder. The product also has a small remainder from float arithmetic, and the ratio of two such remainders can be anything, including something above 0.3. A test for a norm greater than zero does not catch that, so Spread needs a threshold below which a window counts as constant.

The threshold can be absolute, because the low-rate samples have a known step. Each is a sum of eight 16-bit integers divided by 8, and a float holds both the sum and the quotient exactly, so every sample is a multiple of 1/8. If just one sample of a window differs from the others by that step, the energy around the mean is 1/64 times a factor just below one, or about 0.0156. Rounding for a full-scale signal stays well under a thousandth. A kFlat of 0.01 lies between the two, and I record the dependence on exact averages in Decimate, where someone might otherwise change it unawares.

A flat microphone window can be settled before the lag loop, since no lag can match it. Returning -1 there gives silence the result it already has and avoids a Dot for every lag. A flat far window has to be judged lag by lag, because the sound may have begun or stopped partway through farLine. Spread returns 0 for it, the norm is 0, and the existing condition turns that into a correlation of 0. The clamp with std::max is no longer needed, since Energy returns either 0 or at least kFlat.

Signals that already centre on zero should keep their results for practical purposes. Their means over a window are small, so the correlation shifts slightly and the best lag should stay the same. An echo of reversed polarity still counts, because the absolute value remains. One result changes deliberately: two constant signals at 1000 now match perfectly at lag 0 and report a delay of 0, whereas they will report -1.

Tests can pin this down through Align and HeldBack, with a fixed noise sequence. Noise delayed by 2000 samples with an offset of 1000 on the microphone should give the same hold-back as it does without the offset. Two unrelated noises with equal offsets should leave HeldBack at kLead, with Align returning false throughout, and so should two constant signals. A fourth case should put the offset on the far end alone, because that one exercises the sliding mean rather than the subtraction from micLine.

@@ -1,9 +1,10 @@
 /*
  * Estimates the delay between played and recorded sound and gives the far end back later by a
  * matching amount. Align stores each far sample at full rate and passes both signals through
- * Decimate into a pair of low-rate rings. At intervals Estimate correlates those rings, and Align
- * moves the hold-back if the echo's place has left the allowed range. Reserve must succeed before
- * the first Align, since the rings are empty until then.
+ * Decimate into a pair of low-rate rings. At intervals Estimate correlates those rings, each
+ * around its mean so that a constant offset counts for nothing, and Align moves the hold-back if
+ * the echo's place has left the allowed range. Reserve must succeed before the first Align, since
+ * the rings are empty until then.
  */
 #include "talk/echo_aligner.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int32_t kFarRing = 8192;     // > kMaxDelay + the largest block (40 ms)
 constexpr int32_t kLowHistory = 2048;  // > kWindow + kLags, at 1 kHz
+
+// A window with less energy than this around its mean is constant. Low-rate samples are multiples
+// of 1/8, so even one that differs from the rest brings nearly 1/64; anything less is rounding.
+constexpr double kFlat = 0.01;
 
 // Eight sums side by side, which the compiler turns into vector arithmetic
 // (one running sum it may not reorder).
@@ -31,6 +36,37 @@
     }
     return total;
 }
+
+// The sum and the sum of squares of the samples in a window, which give its mean and its energy
+// around that mean. Samples come and go one at a time, so the window can slide.
+class Spread {
+public:
+    void Add(double value) {
+        sum += value;
+        squares += value * value;
+        ++count;
+    }
+
+    void Remove(double value) {
+        sum -= value;
+        squares -= value * value;
+        --count;
+    }
+
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+
+    // The energy without the part that a constant offset brings. Exactly 0 for a constant window,
+    // whatever its level, and never below 0.
+    double Energy() const {
+        const double energy = squares - sum * Mean();
+        return energy >= kFlat ? energy : 0.0;
+    }
+
+private:
+    double sum = 0;
+    double squares = 0;
+    int32_t count = 0;
+};
 
 }  // namespace
 
@@ -55,6 +91,8 @@
     }
     // Both rings share one slot and one counter, so equal positions are the same instant.
     const auto slot = static_cast<size_t>(lowWritten % kLowHistory);
+    // The sums are whole numbers and kDecimation is a power of two, so the averages are exact
+    // multiples of 1 / kDecimation. kFlat relies on that.
     micLow[slot] = micSum / kDecimation;
     farLow[slot] = farSum / kDecimation;
     ++lowWritten;
@@ -77,18 +115,28 @@
         farLine[static_cast<size_t>(k)] =
             farLow[static_cast<size_t>((begin - kLags + k) % kLowHistory)];
     }
-    double micEnergy = 0;
+    Spread micSpread;
     for (int32_t k = 0; k < count; ++k) {
         const float value = micLow[static_cast<size_t>((begin + k) % kLowHistory)];
         micLine[static_cast<size_t>(k)] = value;
-        micEnergy += static_cast<double>(value) * value;
+        micSpread.Add(value);
+    }
+    const double micEnergy = micSpread.Energy();
+    if (micEnergy <= 0) {
+        return -1;  // silence or a bare offset, which no lag can match
+    }
+    // Once the microphone's window sums to zero, a constant in the far window adds nothing to
+    // their product, so farLine may keep its offset.
+    const double micMean = micSpread.Mean();
+    for (int32_t k = 0; k < count; ++k) {
+        float& value = micLine[static_cast<size_t>(k)];
+        value = static_cast<float>(value - micMean);
     }
     double best = 0;
     int32_t bestLag = -1;
-    double farEnergy = 0;
+    Spread farSpread;
     for (int32_t k = 0; k < count; ++k) {
-        const double value = farLine[static_cast<size_t>(kLags) + static_cast<size_t>(k)];
-        farEnergy += value * value;
+        farSpread.Add(farLine[static_cast<size_t>(kLags) + static_cast<size_t>(k)]);
     }
     // Each lag slides the far window one sample back in time, and its energy is updated rather
     // than summed anew.
@@ -96,16 +144,13 @@
         const float* farAt = farLine.data() + (kLags - lag);
         if (lag > 0) {
             // One sample more at the front, one less at the back.
-            const double in = farAt[0];
-            const double out = farAt[count];
-            farEnergy += in * in - out * out;
+            farSpread.Add(farAt[0]);
+            farSpread.Remove(farAt[count]);
         }
         const double product = Dot(micLine.data(), farAt, count);
-        // Rounding in the running energy can leave it slightly below zero, which the square root
-        // must not see.
-        const double norm = std::sqrt(micEnergy * std::max(farEnergy, 0.0));
-        // The absolute value lets an echo of reversed polarity count too. Silence on either side
-        // gives a norm of 0 and so no match.
+        const double norm = std::sqrt(micEnergy * farSpread.Energy());
+        // The absolute value lets an echo of reversed polarity count too. A silent or constant far
+        // window gives a norm of 0 and so no match.
         const double correlation = norm > 0 ? std::fabs(product) / norm : 0.0;
         if (correlation > best) {
             best = correlation;
